The type-ahead tests check the one-second pause and a search that matches nothing in the character list alone. The game list and the two spell lists could lose either behaviour without a test failing, although users type in them just as often. Run both checks on the four lists of the main window, and let the ignored-key check cover the known-spell list too. Every check made today must remain. The steps that make a list ready for typing should be stated once, so that each of these tests starts from the same verified state.

The test of the pause and the test of letters that match nothing both take `ui(*scene.window).LM[1]`, type into it and look at the result there. That is the character list. Neither of them touches `LM[0]`, `LS[0]` or `LS[1]`, so what they establish holds for one list out of four.

This matters because the four lists do not share one implementation of typing. In lists.h, `ChoiceList` and `SpellList` each override `keyboardSearch` and each hold their own `TypeAhead` member. A mistake in how `SpellList` gathers letters, or in what it does when no row is found, would leave both character tests green. The two choice lists share a class, but a choice in the game list has other consequences than a choice in the character list, so the game list deserves its own row as well.

The simplest answer would be three more copies of each test, but they would differ only in the list and the letters. `typedLettersSelectTheFirstMatch` and `keyFoldingToNothingMovesNothing` are already driven by data rows with a `list` column holding `LM0`, `LM1`, `LS0` or `LS1`. I give the pause test and the no-match test the same form, with one row per list.

Each list except the character list needs some preparation before it can be typed in. The known-spell list is empty until ALDO is current, the game-spell list needs a current game, and the game list is used after `B_Click(11)`. That preparation stands in full in the first data-driven test, and a shorter version stands in the ignored-key test, which does nothing for `LS1`. With two more tests needing it, I move it into `Scene` as `prepare`, which also gives the list the focus.

The two comparisons in the fuller version must survive the move: the count of 4 known spells for ALDO, and the game label equal to `Ars`. They go into `prepare` unchanged. `QCOMPARE` returns from the function it stands in, so a failure there ends `prepare` and not the test. The failure is still recorded, and `click` in the harness already works this way with `QFAIL`. As a gain, the ignored-key test now verifies the game label for its `LS0` row, which it does not do today.

The pause test has two halves, and the letters have to be chosen so that each half can fail. In the first half, the letters typed after 400 ms must select a different row when they extend the search, and must match nothing when they stand alone. In the second half, the letter typed after 1100 ms must find a row alone and must match nothing when it is appended to the earlier letters.

The character row keeps the present values. "e" selects ELFE, "lo" makes "elo" and selects ÉLODIE, and after the pause "a" selects ALDO. If the pause were ignored, "eloa" would match no name and ÉLODIE would stay selected, so the comparison with ALDO would fail.

The known-spell row shows what is new. ALDO knows Zèle, Écran, Armure and Éclat. "e" selects Éclat, because l sorts before r, and "cr" typed within the second makes "ecr" and selects Écran. After the pause, "z" selects Zèle. Under the present lines this sequence is never typed in that list. Under the new ones, a `SpellList` that forgot the pause would search for "ecrz", stay on Écran and fail. I avoid "a" as the last letter here, because "ecra" still begins Écran and the row would be harder to reason about.

The game-spell row uses the same letters, but starts from éclair, which is first among all the spells of `Ars` that begin with e. The three accented names there also show that extending a search works across accents and case.

The game list poses a small problem. Its present names begin with four different letters once accents and ligatures are set aside, so no extension of a search could move the selection from one game to another. I add a fifth game, ÉPOPÉE, with one spell. Then "e" selects ÉPÉES and "po" makes "epo", which selects ÉPOPÉE. The existing prefixes for games, "epe", "oeil" and "rev", still have the same first match, because ÉPOPÉE begins with none of them.

For letters that match nothing, each row first selects a name and then adds "x". The values are "ar" for ARS MAGICA, "al" for ALDO, "lu" for Lumière and "z" for Zèle, and no name in the scene begins with any of these followed by x. The test still checks that the selection stays and that no dialog was shown, now for each list.

Both present tests also compare the character label with ALDO. I keep that and extend it to the game label, through a small `label` helper in `Scene` that picks `L[0]` for `LM0` and `L[1]` for `LM1`. For the spell lists there is no such label to compare, so the check is limited to rows whose list name begins with `LM`. The character row therefore checks as much as it does now.

The ignored-key test gains a row for the known-spell list: "ecr" selects Écran, and an apostrophe after the pause must leave it there. Its comment on the wait names the three prefixes in use today, which would become incomplete with this row, so I word it for whatever was typed first.

The cost is time, because the pause test waits 1500 ms in each of its four rows and the ignored-key test waits once more. I accept that, since the pause is measured with a real timer and the tests go through real key events. The waits keep their present lengths, 400 ms and 1100 ms, so the margin on both sides of the second is the one the tests already rely on. Choosing a game probably takes about as long as choosing a character, so the 400 ms step should stay well within the second there too.

@@ -49,6 +49,8 @@
         data.spell(Reve, QStringLiteral("Sommeil"));
         data.spell(Oeil, QStringLiteral("Regard"));
         data.spell(QStringLiteral("ÉPÉES"), QStringLiteral("Lame"));
+        // A second game in "ep", so that a longer prefix can move from one game to the other.
+        data.spell(QStringLiteral("ÉPOPÉE"), QStringLiteral("Chant"));
         // ALDO knows exactly four spells, so his known-spell list LS1 has four rows. Two of them,
         // Écran and Éclat, both start with "éc".
         data.character(QStringLiteral("ALDO"), Ars,
@@ -60,6 +62,35 @@
         show();
     }
 
+    // Makes the list of a data row ready for typing and gives it focus, as it would have when a
+    // user types into it.
+    void prepare(const QString &which)
+    {
+        // The known-spell list only fills once a character is current; the count of 4 confirms
+        // that ALDO's spells are shown before typing starts.
+        if (which == QLatin1String("LS1")) {
+            click(1, QStringLiteral("ALDO"));
+            QCOMPARE(ui(*window).LS[1]->count(), 4);
+        }
+        // The game-spell list shows the current game's spells, so Ars is made current first; the
+        // label check confirms that the click took effect.
+        if (which == QLatin1String("LS0")) {
+            click(0, Ars);
+            QCOMPARE(ui(*window).L[0]->text(), Ars);
+        }
+        // Command 11 is pressed before the game list is used; gameNamesShowWholeInTheirList
+        // checks that LM0 is visible after it.
+        if (which == QLatin1String("LM0"))
+            window->B_Click(11);
+        list(which)->setFocus();
+    }
+
+    // The label that names what is current: the game for "LM0", the character for "LM1".
+    QString label(const QString &which)
+    {
+        return ui(*window).L[which == QLatin1String("LM0") ? 0 : 1]->text();
+    }
+
     // Maps a data-row name to a view: "LM0" and "LM1" give the two LM lists, "LS0" gives LS[0],
     // and any other string gives LS[1].
     QListView *list(const QString &which)
@@ -82,7 +113,9 @@
     void typedLettersSelectTheFirstMatch();
     void typingAGameMakesItCurrentAsAClickDoes();
     void typingACharacterMakesItCurrentAsAClickDoes();
+    void aPauseOfASecondStartsANewSearch_data();
     void aPauseOfASecondStartsANewSearch();
+    void lettersMatchingNothingKeepTheSelection_data();
     void lettersMatchingNothingKeepTheSelection();
     void keyFoldingToNothingMovesNothing_data();
     void keyFoldingToNothingMovesNothing();
@@ -148,25 +181,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, selected);
     Scene scene;
-    // The known-spell list only fills once a character is current; the count of 4 confirms that
-    // ALDO's spells are shown before typing starts.
-    if (list == QLatin1String("LS1")) {
-        scene.click(1, QStringLiteral("ALDO"));
-        QCOMPARE(ui(*scene.window).LS[1]->count(), 4);
-    }
-    // The game-spell list shows the current game's spells, so Ars is made current first; the label
-    // check confirms that the click took effect.
-    if (list == QLatin1String("LS0")) {
-        scene.click(0, Ars);
-        QCOMPARE(ui(*scene.window).L[0]->text(), Ars);
-    }
-    // Command 11 is pressed before the game list is used; gameNamesShowWholeInTheirList checks
-    // that LM0 is visible after it.
-    if (list == QLatin1String("LM0"))
-        scene.window->B_Click(11);
+    scene.prepare(list);
     QListView *target = scene.list(list);
-    // The list is given focus, as it would have when a user types into it.
-    target->setFocus();
     // keyClicks sends the letters one after another with no pause, so they all fall within one
     // search and add up to the whole prefix.
     QTest::keyClicks(target, typed);
@@ -202,39 +218,76 @@
     QCOMPARE(ui(*scene.window).LS[0]->count(), 1);
 }
 
+// In each row, "more" matches nothing by itself, and "next" matches nothing when it is appended to
+// the letters before it: the wrong kind of search leaves the selection where it was.
+void TestTypeAhead::aPauseOfASecondStartsANewSearch_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("more"); // typed within the second
+    QTest::addColumn<QString>("extended");
+    QTest::addColumn<QString>("next"); // typed after the pause
+    QTest::addColumn<QString>("restarted");
+    QTest::newRow("game") << "LM0" << "e" << "ÉPÉES" << "po" << "ÉPOPÉE" << "a" << Ars;
+    QTest::newRow("character") << "LM1" << "e" << "ELFE" << "lo" << "ÉLODIE" << "a" << "ALDO";
+    QTest::newRow("spell") << "LS0" << "e" << "éclair" << "cr" << "Écran" << "z" << "Zèle";
+    QTest::newRow("known spell") << "LS1" << "e" << "Éclat" << "cr" << "Écran" << "z" << "Zèle";
+}
+
 void TestTypeAhead::aPauseOfASecondStartsANewSearch()
 {
-    Scene scene;
-    QListView *characters = ui(*scene.window).LM[1];
-    characters->setFocus();
-    QTest::keyClicks(characters, QStringLiteral("e"));
-    QCOMPARE(textOf(characters), QStringLiteral("ELFE"));
-    // 400 ms is under the one-second pause, so "lo" extends "e" into "elo", which matches ÉLODIE
-    // and no longer matches ELFE.
+    QFETCH(QString, list);
+    QFETCH(QString, first);
+    QFETCH(QString, found);
+    QFETCH(QString, more);
+    QFETCH(QString, extended);
+    QFETCH(QString, next);
+    QFETCH(QString, restarted);
+    Scene scene;
+    scene.prepare(list);
+    QListView *target = scene.list(list);
+    QTest::keyClicks(target, first);
+    QCOMPARE(textOf(target), found);
+    // 400 ms is under the one-second pause: the letters add up.
     QTest::qWait(400);
-    // Within the second: the letters add up.
-    QTest::keyClicks(characters, QStringLiteral("lo"));
-    QCOMPARE(textOf(characters), QStringLiteral("ÉLODIE"));
-    // 1100 ms is over the second, so "a" starts a new search and finds ALDO. Had it been appended,
-    // "eloa" would match nothing and ÉLODIE would stay selected.
+    QTest::keyClicks(target, more);
+    QCOMPARE(textOf(target), extended);
+    // 1100 ms is over the second: the next letter starts a new search.
     QTest::qWait(1100);
-    QTest::keyClicks(characters, QStringLiteral("a"));
-    QCOMPARE(textOf(characters), QStringLiteral("ALDO"));
-    QCOMPARE(ui(*scene.window).L[1]->text(), QStringLiteral("ALDO"));
-}
-
-// "al" selects ALDO. "alx" matches no name, so the selection and the character label stay on ALDO,
-// and no dialog is raised.
+    QTest::keyClicks(target, next);
+    QCOMPARE(textOf(target), restarted);
+    if (list.startsWith(QLatin1String("LM")))
+        QCOMPARE(scene.label(list), restarted);
+}
+
+void TestTypeAhead::lettersMatchingNothingKeepTheSelection_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("game") << "LM0" << "ar" << Ars;
+    QTest::newRow("character") << "LM1" << "al" << "ALDO";
+    QTest::newRow("spell") << "LS0" << "lu" << "Lumière";
+    QTest::newRow("known spell") << "LS1" << "z" << "Zèle";
+}
+
+// The letters typed first select a name. With an "x" after them they match none, so the selection
+// stays, as does the label of a game or character, and no dialog is raised.
 void TestTypeAhead::lettersMatchingNothingKeepTheSelection()
 {
-    Scene scene;
-    QListView *characters = ui(*scene.window).LM[1];
-    characters->setFocus();
-    QTest::keyClicks(characters, QStringLiteral("al"));
-    QCOMPARE(textOf(characters), QStringLiteral("ALDO"));
-    QTest::keyClicks(characters, QStringLiteral("x"));
-    QCOMPARE(textOf(characters), QStringLiteral("ALDO"));
-    QCOMPARE(ui(*scene.window).L[1]->text(), QStringLiteral("ALDO"));
+    QFETCH(QString, list);
+    QFETCH(QString, typed);
+    QFETCH(QString, selected);
+    Scene scene;
+    scene.prepare(list);
+    QListView *target = scene.list(list);
+    QTest::keyClicks(target, typed);
+    QCOMPARE(textOf(target), selected);
+    QTest::keyClicks(target, QStringLiteral("x"));
+    QCOMPARE(textOf(target), selected);
+    if (list.startsWith(QLatin1String("LM")))
+        QCOMPARE(scene.label(list), selected);
     QVERIFY(scene.dialogs.shown.isEmpty());
 }
 
@@ -249,6 +302,7 @@
     QTest::newRow("apostrophe after a character") << "LM1" << "elf" << "'" << "ELFE";
     QTest::newRow("space after a character") << "LM1" << "elf" << " " << "ELFE";
     QTest::newRow("apostrophe after a spell") << "LS0" << "lum" << "'" << "Lumière";
+    QTest::newRow("apostrophe after a known spell") << "LS1" << "ecr" << "'" << "Écran";
     QTest::newRow("apostrophe after a game") << "LM0" << "rev" << "'" << Reve;
     QTest::newRow("apostrophe with nothing selected") << "LM1" << "" << "'" << "<rien>";
 }
@@ -262,16 +316,10 @@
     QFETCH(QString, folded);
     QFETCH(QString, selected);
     Scene scene;
-    // Only the game-spell and game lists need something done before they can be used; the
-    // character list LM1 is used as the window shows it.
-    if (list == QLatin1String("LS0"))
-        scene.click(0, Ars);
-    if (list == QLatin1String("LM0"))
-        scene.window->B_Click(11);
+    scene.prepare(list);
     QListView *target = scene.list(list);
-    target->setFocus();
     // The 1100 ms wait, longer than a second, makes the ignored key start a new search instead of
-    // extending "elf", "lum" or "rev".
+    // extending what was typed first.
     if (!first.isEmpty()) {
         QTest::keyClicks(target, first);
         QCOMPARE(textOf(target), selected);
